Most tests of the system built-ins give an operation a run of its own, so little checks what one operation leaves behind for the next. Please cover runs that use several in a row: two waits, a wait beside a length that does not wait, the clock and the date read on both sides of a wait, commands with different statuses, a command that runs after one that could not start, successive folder changes and the commands and data files around them, several questions, and boxes on either side of a wait. A mistake in carried-over state would otherwise go unnoticed.

The opening comment says that these programs use the system built-ins through the executor: the clocks, shell commands, the working directory and the message boxes. The checks mostly look at one operation at a time. The command run by RunsInTheWorkingDirectory, for instance, is a single `pwd -P > where.txt`, and the check before OnlyATextScalarRuns looks at a single status of -1. That shows what an operation does from a fresh start, but not what it does after another one.

The difference matters because the executor keeps state between operations. Its header declares `waiting`, `waitStart`, `waitLength` and `advance` as members of the executor, and `workDir` is also read from it by these tests. A field that is set correctly the first time and not renewed the second time passes a test with one operation. I therefore want programs in which a second operation depends on what the first one left.

Two waits in one statement are the clearest case. I take a clock at 5000, a first length of 2 seconds and a second of 0.5. The run suspends with `waitLength` 2000. I then move the clock by 3000, to 8000, which is later than the first wait needed. The second wait must start at 8000 and end at 8500.

If `waitStart` kept the value 5000, the second wait would seem to be over at once, because 3000 ms is more than 500. The single-wait check just before VeryLongWaitsLastAtMostTwoToTheThirtyOneMilliseconds never starts a second wait in the same run, so it cannot tell the two behaviours apart. The new program expects another suspension with length 500, one more after 499 ms, and the end one millisecond later.

I run the same program from 0xFFFFF348 as well. That start is 3256 ms below the wrap of the 32-bit count, so after the 3000 ms step the second wait begins 256 ms before the wrap and ends after it. The clock header says that intervals are taken as unsigned differences, so the expected answers are the same for both starts.

A length that does not wait also deserves a neighbour. I combine a 2 second wait with 0, -1, 0.0004 and nan, in both orders. In either order the run must suspend exactly once, for 2000 ms, and then finish. This catches a leftover length from the real wait as well as a refused length that spoils the wait after it.

The clock reading before DateAndTimeTextIsEnglishLocalTime compares one variable with a fixed `now`. Reading CLOCK on both sides of a wait shows that the second reading is fresh. From 5000 with 2250 ms passed, the readings are 5000 and 7250. From 0xFFFFFC00 the second reading wraps to 1226, and I compute the expectation in `kit::Millis` so that it wraps in the same way.

DATE_TIME_TEXT gets the same treatment, with a manual wall clock moved by two seconds while the run is suspended. At 1704067199 in UTC the first text is "Sun Dec 31 23:59:59" and the second is "Mon Jan 01 00:00:01". I add the start and the end of a leap day, because both move the day and the weekday across midnight. The first text is checked again at the end, since a shared buffer behind both strings would show up there. The time zone is fixed through `EnvironmentValue`, so the machine's own zone plays no part.

For SYSTEM_COMMAND I use three commands with the statuses 3, 137 and 0. Each has its own variable, and the last command appends to a file that the first one wrote. Different statuses matter here, because equal ones would hide a stale value. A separate program has a shell that cannot be started, pauses, gets the normal shell back and runs the same text again. It must read -1 and then 3, so a failed start leaves nothing behind. The pause lets the test change the shell between the two calls without a second executor.

SET_DIRECTORY takes a relative text from the current working directory, so the second of two calls depends on the first. After `data`, the text `inner` must give the folder inside `data`, while an absolute text must replace it. A missing folder and an empty text both answer 30. The missing one is still kept as the working directory, and the empty one leaves `data` in place. I check `workDir` at a pause between the two calls, so that a failure shows which step went wrong.

The check beside `moved.txt` covers a data file opened after the folder changes. Two things remain next to it. A command run before the change and the same command run after it must each write `where.txt` in their own folder. A data file opened before the change must stay where it was opened, even when it is written to again afterwards. For that file I only compare sizes, two writes against one, because the exact layout of formatted output is not the business of this test.

The message boxes need order and timing. Three questions in one statement, answered no, cancel and ok, must give -1, 0 and 1, and `shown()` must list their texts in the order asked. A question before a wait must not be asked again while `run()` is called repeatedly during that wait, and a notice after the wait must not appear early. The scripted answerer records each box, so its count pins down both.

I considered adding rows to the existing tables instead, but a row there feeds one operation and cannot describe what happens between two. I also leave those tables alone so that their failures stay easy to read. The new programs would repeat a lot of listing text, so I add two small functions for a constant text variable and for pushing a variable to an operation. A third one checks a wait at its last millisecond and then finishes it.

Timing needs some care. The programs with waits use `kit::ManualClock`, so nothing sleeps. The programs with commands run on the system clock, where a slow command could probably use up the time slice. There I check the result of `slice` and the variables, and do not require the end status. The folder tests stay in `CommandRun`, so they work on `folder_` as the tests around them do.

@@ -1,7 +1,8 @@
 // Programs that use the system built-ins through the executor: waiting on
 // the program clock, the clock and the date, operating-system commands run
 // by the real /bin/sh, the working directory, and the message boxes, whose
-// answers a scripted answerer gives.
+// answers a scripted answerer gives. Each is tried alone and then beside
+// others in one run, where it must not be misled by what they left.
 #include <cfenv>
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of a constant text variable.
+std::string textConst(const std::string& name, const std::string& text) {
+    return "    var " + name + " string const = \"" + text + "\"\n";
+}
+
+// The ops that push a variable and hand it to an op.
+std::string pushTo(const std::string& name, const std::string& op) {
+    return "    PUSH_VAR " + name + "\n    " + op + "\n";
+}
+
+// Passes the `left` milliseconds that a wait still has to go: the run is
+// suspended up to the last of them. The answer is that of the call after it.
+int finishWait(runtest::Program& p, kit::ManualClock& clock, kit::Millis left, int* status) {
+    clock.advance(left - 1);
+    EXPECT_EQ(p.slice(status), qExecutor::resultSuspended);
+    clock.advance(1);
+    return p.slice(status);
 }
 
 // Sets an environment variable for one test and puts it back.
@@ -102,6 +122,31 @@
     }
 }
 
+TEST(SystemRun, EachWaitOfAStatementIsCountedFromItsOwnStart) {
+    // From an ordinary start, and from one whose second wait crosses the
+    // wrap of the millisecond count.
+    for (kit::Millis start : {kit::Millis{5000}, kit::Millis{0xFFFFF348u}}) {
+        kit::ManualClock clock(start);
+        kit::ScopedClock use(clock);
+        runtest::Program p(program("    var long real const = 2\n    var short real const = 0.5\n    var between real\n",
+                                   pushTo("long", "WAIT") + pushTo("one", "ASSIGN between") + pushTo("short", "WAIT")));
+        int status = -1;
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << start;
+        EXPECT_EQ(p.ex().waitLength, 2000) << start;
+        EXPECT_EQ(p.mainVar("between")->value, nullptr) << start;
+        // The first wait is noticed a second late: the second one begins
+        // only then and is not shortened by the delay.
+        clock.advance(3000);
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << start;
+        EXPECT_EQ(p.ex().waitLength, 500) << start;
+        EXPECT_DOUBLE_EQ(p.real("between"), 1) << start;
+        EXPECT_EQ(p.mainVar("after")->value, nullptr) << start;
+        EXPECT_EQ(finishWait(p, clock, 500, &status), 0) << start;
+        EXPECT_EQ(status, qExecutor::statusEnd) << start;
+        EXPECT_DOUBLE_EQ(p.real("after"), 1) << start;
+    }
+}
+
 TEST(SystemRun, VeryLongWaitsLastAtMostTwoToTheThirtyOneMilliseconds) {
     for (const char* seconds : {"1e300", "inf", "2147483.648"}) {
         kit::ManualClock clock(100);
@@ -119,6 +164,26 @@
     }
 }
 
+TEST(SystemRun, ALengthThatDoesNotWaitLeavesTheWaitBesideItAlone) {
+    for (const char* seconds : {"0", "-1", "0.0004", "nan"}) {
+        for (bool waitFirst : {true, false}) {
+            kit::ManualClock clock(5000);
+            kit::ScopedClock use(clock);
+            const std::string wait = pushTo("two", "WAIT");
+            const std::string none = pushTo("secs", "WAIT");
+            runtest::Program p(program("    var two real const = 2\n    var secs real const = " + std::string(seconds) + "\n",
+                                       waitFirst ? wait + none : none + wait));
+            // Suspended once, for the two seconds, in either order.
+            int status = -1;
+            ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << seconds << " " << waitFirst;
+            EXPECT_EQ(p.ex().waitLength, 2000) << seconds << " " << waitFirst;
+            EXPECT_EQ(finishWait(p, clock, 2000, &status), 0) << seconds << " " << waitFirst;
+            EXPECT_EQ(status, qExecutor::statusEnd) << seconds << " " << waitFirst;
+            EXPECT_DOUBLE_EQ(p.real("after"), 1) << seconds << " " << waitFirst;
+        }
+    }
+}
+
 TEST(SystemRun, WaitChecksItsOperand) {
     kit::ManualClock clock(0);
     kit::ScopedClock use(clock);
@@ -150,6 +215,25 @@
         int status = -1;
         ASSERT_EQ(p.slice(&status), 0);
         EXPECT_DOUBLE_EQ(p.real("t"), static_cast<double>(now));
+    }
+}
+
+TEST(SystemRun, ClockIsReadAgainAfterAWait) {
+    // The second start wraps while the run waits.
+    for (kit::Millis start : {kit::Millis{5000}, kit::Millis{0xFFFFFC00u}}) {
+        kit::ManualClock clock(start);
+        kit::ScopedClock use(clock);
+        runtest::Program p(program("    var secs real const = 2\n    var t0 real\n    var t1 real\n",
+                                   "    CLOCK\n    ASSIGN t0\n" + pushTo("secs", "WAIT") + "    CLOCK\n    ASSIGN t1\n"));
+        int status = -1;
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << start;
+        EXPECT_DOUBLE_EQ(p.real("t0"), static_cast<double>(start));
+        EXPECT_EQ(p.mainVar("t1")->value, nullptr) << start;
+        clock.advance(2250);
+        ASSERT_EQ(p.slice(&status), 0) << start;
+        const kit::Millis later = start + 2250u;
+        EXPECT_DOUBLE_EQ(p.real("t1"), static_cast<double>(later));
+        EXPECT_DOUBLE_EQ(p.real("t0"), static_cast<double>(start));
     }
 }
 
@@ -185,6 +269,42 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+TEST(SystemRun, DateAndTimeTextIsMadeAgainAfterAWait) {
+    // Midnight passes while the run waits: at the turn of a year and on
+    // both sides of a leap day.
+    struct Case {
+        kit::WallSeconds moment;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {1704067199, "Sun Dec 31 23:59:59", "Mon Jan 01 00:00:01"},
+        {1709164799, "Wed Feb 28 23:59:59", "Thu Feb 29 00:00:01"},
+        {1709251199, "Thu Feb 29 23:59:59", "Fri Mar 01 00:00:01"},
+    };
+    EnvironmentValue zone("TZ", "UTC0");
+    for (const Case& c : cases) {
+        kit::ManualClock clock(5000);
+        kit::ScopedClock use(clock);
+        kit::ManualWallClock wall(c.moment);
+        kit::ScopedWallClock useWall(wall);
+        runtest::Program p(program("    var secs real const = 2\n    var d0 string\n    var d1 string\n",
+                                   "    DATE_TIME_TEXT\n    ASSIGN d0\n" + pushTo("secs", "WAIT") +
+                                       "    DATE_TIME_TEXT\n    ASSIGN d1\n"));
+        int status = -1;
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << c.first;
+        EXPECT_EQ(p.mainVar("d1")->value, nullptr) << c.first;
+        clock.advance(2000);
+        wall.advance(2);
+        ASSERT_EQ(p.slice(&status), 0) << c.first;
+        qVar* d0 = p.mainVar("d0");
+        qVar* d1 = p.mainVar("d1");
+        ASSERT_TRUE(d0 && d0->value && d1 && d1->value) << c.first;
+        // The earlier text is not overwritten by the later one.
+        EXPECT_EQ(d0->value->getString(), c.first);
+        EXPECT_EQ(d1->value->getString(), c.second);
+    }
+}
+
 // --- SYSTEM_COMMAND -----------------------------------------------------------------------
 
 // Programs run in a folder of their own, which is their working directory.
@@ -233,6 +353,21 @@
         ASSERT_EQ(p->slice(&status), 0) << c.command;
         EXPECT_DOUBLE_EQ(p->real("status"), c.status) << c.command;
     }
+}
+
+TEST_F(CommandRun, EachCommandOfARunGivesItsOwnStatus) {
+    // The last command finds the file that the first one left.
+    auto p = load(program(textConst("c1", "echo one > steps.txt; exit 3") + textConst("c2", "kill -9 $$") +
+                              textConst("c3", "test -f steps.txt && echo two >> steps.txt") +
+                              "    var s1 real\n    var s2 real\n    var s3 real\n",
+                          pushTo("c1", "SYSTEM_COMMAND") + "    ASSIGN s1\n" + pushTo("c2", "SYSTEM_COMMAND") +
+                              "    ASSIGN s2\n" + pushTo("c3", "SYSTEM_COMMAND") + "    ASSIGN s3\n"));
+    int status = -1;
+    ASSERT_EQ(p->slice(&status), 0);
+    EXPECT_DOUBLE_EQ(p->real("s1"), 3);
+    EXPECT_DOUBLE_EQ(p->real("s2"), 137);
+    EXPECT_DOUBLE_EQ(p->real("s3"), 0);
+    EXPECT_EQ(contents(folder_ / "steps.txt"), "one\ntwo\n");
 }
 
 TEST_F(CommandRun, RunsInTheWorkingDirectory) {
@@ -275,6 +410,21 @@
     int status = -1;
     ASSERT_EQ(p->slice(&status), 0);
     EXPECT_DOUBLE_EQ(p->real("status"), -1);
+}
+
+TEST_F(CommandRun, ACommandRunsAfterOneThatCouldNotStart) {
+    kit::setCommandShellForTesting("/nonexistent/pelmor/sh");
+    auto p = load(program(textConst("cmd", "exit 3") + "    var s1 real\n    var s2 real\n",
+                          pushTo("cmd", "SYSTEM_COMMAND") + "    ASSIGN s1\n    PAUSE\n" +
+                              pushTo("cmd", "SYSTEM_COMMAND") + "    ASSIGN s2\n"));
+    int status = -1;
+    ASSERT_EQ(p->slice(&status), 0);
+    ASSERT_EQ(status, qExecutor::statusPause);
+    EXPECT_DOUBLE_EQ(p->real("s1"), -1);
+    kit::setCommandShellForTesting(nullptr);
+    ASSERT_EQ(p->slice(&status), 0);
+    EXPECT_DOUBLE_EQ(p->real("s2"), 3);
+    EXPECT_DOUBLE_EQ(p->real("s1"), -1);
 }
 
 TEST_F(CommandRun, OnlyATextScalarRuns) {
@@ -341,6 +491,36 @@
     }
 }
 
+TEST_F(CommandRun, ASecondSetDirectoryStartsFromTheFirst) {
+    fs::create_directories(folder_ / "data" / "inner");
+    const std::string base = folder_.string();
+    struct Case {
+        std::string second;
+        std::string expected;
+        int code;
+    } cases[] = {
+        {"inner", base + "/data/inner/", 0},
+        {"\\\\tmp", "/tmp/", 0},
+        // A missing folder is kept below the first one; an empty text
+        // leaves the first one in place.
+        {"missing", base + "/data/missing/", 30},
+        {"", base + "/data/", 30},
+    };
+    for (const Case& c : cases) {
+        auto p = load(program(textConst("first", "data") + textConst("second", c.second),
+                              pushTo("first", "SET_DIRECTORY") + "    PAUSE\n" + pushTo("second", "SET_DIRECTORY")));
+        int status = -1;
+        ASSERT_EQ(p->slice(&status), 0) << c.second;
+        ASSERT_EQ(status, qExecutor::statusPause) << c.second;
+        EXPECT_EQ(p->ex().workDir, base + "/data/") << c.second;
+        EXPECT_EQ(p->slice(&status), -c.code) << c.second;
+        EXPECT_EQ(p->ex().workDir, c.expected) << c.second;
+        if (c.code) {
+            EXPECT_EQ(p->ex().errorMessage(c.code), "Error at line 1: Path not found   ") << c.second;
+        }
+    }
+}
+
 TEST_F(CommandRun, SetDirectoryChecksItsOperand) {
     struct Case {
         std::string vars;
@@ -370,6 +550,38 @@
     EXPECT_TRUE(fs::exists(folder_ / "data" / "moved.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "moved.txt"));
     EXPECT_FALSE(fs::exists(cwdBefore_ / "moved.txt"));
+}
+
+TEST_F(CommandRun, ADataFileStaysInTheFolderItWasOpenedIn) {
+    fs::create_directories(folder_ / "data");
+    // f is written to before and after the change of folder, g only after.
+    const std::string write = "    PUSH_VAR one\n    SET_LIST_COUNT 1\n    WRITE_FILE_FORMATTED ";
+    auto p = load(program(textConst("dir", "data") + textConst("n1", "stays.txt") + textConst("n2", "later.txt") +
+                              "    var f datafile\n    var g datafile\n",
+                          pushTo("n1", "OPEN_DATA_FILE f") + write + "f\n" + pushTo("dir", "SET_DIRECTORY") +
+                              pushTo("n2", "OPEN_DATA_FILE g") + write + "f\n" + write +
+                              "g\n    CLOSE_DATA_FILE f\n    CLOSE_DATA_FILE g\n"));
+    int status = -1;
+    ASSERT_EQ(p->slice(&status), 0);
+    EXPECT_FALSE(fs::exists(folder_ / "data" / "stays.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "later.txt"));
+    const std::string later = contents(folder_ / "data" / "later.txt");
+    EXPECT_FALSE(later.empty());
+    EXPECT_GT(contents(folder_ / "stays.txt").size(), later.size());
+}
+
+TEST_F(CommandRun, CommandsFollowTheChangeOfFolder) {
+    fs::create_directories(folder_ / "data");
+    auto p = load(program(textConst("dir", "data") + textConst("cmd", "pwd -P > where.txt") +
+                              "    var s1 real\n    var s2 real\n",
+                          pushTo("cmd", "SYSTEM_COMMAND") + "    ASSIGN s1\n" + pushTo("dir", "SET_DIRECTORY") +
+                              pushTo("cmd", "SYSTEM_COMMAND") + "    ASSIGN s2\n"));
+    int status = -1;
+    ASSERT_EQ(p->slice(&status), 0);
+    EXPECT_DOUBLE_EQ(p->real("s1"), 0);
+    EXPECT_DOUBLE_EQ(p->real("s2"), 0);
+    EXPECT_EQ(contents(folder_ / "where.txt"), fs::canonical(folder_).string() + "\n");
+    EXPECT_EQ(contents(folder_ / "data" / "where.txt"), fs::canonical(folder_ / "data").string() + "\n");
 }
 
 // --- message boxes ------------------------------------------------------------------------
@@ -445,6 +657,50 @@
         EXPECT_EQ(answers.shown().size(), 1u);
         EXPECT_TRUE(p.ex().stack->empty()) << op;
     }
+}
+
+TEST(SystemRun, QuestionsOfAStatementAreAskedInOrder) {
+    kit::ScriptedAnswerer answers({kit::answer::no, kit::answer::cancel, kit::answer::ok});
+    runtest::Program p(program(textConst("caption", "Title") + textConst("q1", "First?") + textConst("q2", "Second?") +
+                                   textConst("q3", "Third?") + "    var a1 real\n    var a2 real\n    var a3 real\n",
+                               "    PUSH_VAR caption\n" + pushTo("q1", "ASK_YES_NO 1") + "    ASSIGN a1\n" +
+                                   "    PUSH_VAR caption\n" + pushTo("q2", "ASK_YES_NO_CANCEL 1") + "    ASSIGN a2\n" +
+                                   "    PUSH_VAR caption\n" + pushTo("q3", "ASK_OK_CANCEL 1") +
+                                   "    ASSIGN a3\n    PAUSE\n"));
+    int status = -1;
+    ASSERT_EQ(p.slice(&status), 0);
+    EXPECT_EQ(status, qExecutor::statusPause);
+    ASSERT_EQ(answers.shown().size(), 3u);
+    EXPECT_EQ(answers.shown()[0].text, "First?");
+    EXPECT_EQ(answers.shown()[1].text, "Second?");
+    EXPECT_EQ(answers.shown()[2].text, "Third?");
+    EXPECT_DOUBLE_EQ(p.real("a1"), -1);
+    EXPECT_DOUBLE_EQ(p.real("a2"), 0);
+    EXPECT_DOUBLE_EQ(p.real("a3"), 1);
+    EXPECT_TRUE(p.ex().stack->empty());
+}
+
+TEST(SystemRun, BoxesAroundAWaitAreShownOnceAndInTime) {
+    kit::ManualClock clock(5000);
+    kit::ScopedClock use(clock);
+    kit::ScriptedAnswerer answers({kit::answer::no});
+    runtest::Program p(program(textConst("caption", "Title") + textConst("ask", "Go on?") + textConst("done", "Done") +
+                                   "    var secs real const = 2\n    var answer real\n",
+                               "    PUSH_VAR caption\n" + pushTo("ask", "ASK_YES_NO 1") + "    ASSIGN answer\n" +
+                                   pushTo("secs", "WAIT") + "    PUSH_VAR caption\n" + pushTo("done", "MSG_INFO")));
+    // The calls made while the wait lasts neither ask again nor show the
+    // notice early.
+    int status = -1;
+    for (int call = 0; call < 3; ++call) {
+        ASSERT_EQ(p.slice(&status), qExecutor::resultSuspended) << call;
+        ASSERT_EQ(answers.shown().size(), 1u) << call;
+    }
+    EXPECT_EQ(answers.shown()[0].text, "Go on?");
+    EXPECT_DOUBLE_EQ(p.real("answer"), -1);
+    EXPECT_EQ(finishWait(p, clock, 2000, &status), 0);
+    EXPECT_EQ(status, qExecutor::statusEnd);
+    ASSERT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(answers.shown()[1].text, "Done");
 }
 
 TEST(SystemRun, FailedChecksShowNothingAndStillTakeTheOperands) {
